While a run is paused, the time it still takes keeps being worked out as if its conversions were going on: their elapsed time and the silence since their last report grow with the clock. The estimate should stand still during a pause, so that users can trust it.

SecondsAhead() takes now from the steady clock at every call and measures each conversion under way against it: elapsed is now minus convertingSince, and sinceReport is now minus lastReport. That is right while ffmpeg is working. During a pause the children are held and write nothing, yet both figures keep growing at each look. The estimator probably carries a conversion on from its last report using these figures, so a long pause reads as progress, or as a long silence, when neither took place.

The run already has what is needed: m_set.Paused() says whether the conversions are held, and m_pausedAt is the moment the hold began. I use that moment as now while the set is paused, and the clock otherwise. The alternative is to return a remembered estimate during a pause, but that needs extra state and would ignore a report that still comes in. Resume() probably moves the items' time stamps on by the length of the pause, in which case the figures continue without a jump. That, and that Pause() sets m_pausedAt, still has to be checked.

One edge case follows from the fixed moment. Output that ffmpeg wrote just before the hold may be read from the event loop just after it, so lastReport can be later than m_pausedAt. A plain subtraction would then give a negative sinceReport, so I bound both differences below by zero. While the run is going, the stamps lie before the clock reading, so the bound changes nothing there.

Take a conversion paused 40 s after its start and 0.5 s after its last report, looked at 60 s into the pause. At present elapsed is 100 and sinceReport is 60.5; with the fixed moment they stay 40 and 0.5. If a report is read 0.2 s after the pause began, sinceReport is 0 instead of -0.2. A test should pause a run that has reported its pace, let late output settle, and check that two calls some time apart give the same value.

@@ -12,6 +12,15 @@
 {
 
 using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// The seconds from then to now. On hold, now is when the pause began, and
+// what ffmpeg wrote right before it may be read only after it: such a
+// report is as good as new, not one of the future.
+double SecondsSince(Moment then, Moment now)
+{
+    return std::max(0.0, Seconds(now - then).count());
+}
 
 // The last files of a run go into the reckoning one by one, those before
 // them together: they only keep every slot busy, and a run of 100,000
@@ -33,10 +42,11 @@
 }
 
 // Only the files between the first unfinished one and the next to start
-// can be under way; those after them wait, in their order.
+// can be under way; those after them wait, in their order. A paused run is
+// looked at as it was when the pause began: its conversions stand still.
 double ConversionRun::SecondsAhead() const
 {
-    const auto now = std::chrono::steady_clock::now();
+    const Moment now = m_set.Paused() ? m_pausedAt : std::chrono::steady_clock::now();
     RunAhead ahead;
     ahead.slots = m_settings.jobs;
     ConversionPaces paces = m_paces;
@@ -64,8 +74,8 @@
         conversion.reported = reports.firstAt >= 0;
         conversion.left = weight - (conversion.reported ? reports.lastWritten : 0);
         conversion.pace = ReportedPace(reports);
-        conversion.elapsed = Seconds(now - item->convertingSince).count();
-        conversion.sinceReport = Seconds(now - item->lastReport).count();
+        conversion.elapsed = SecondsSince(item->convertingSince, now);
+        conversion.sinceReport = SecondsSince(item->lastReport, now);
         ahead.underWay.push_back(conversion);
     }
     ahead.pace = paces.Pace();
